The two labels of a window's title panel are set up twice. The TfrmBase constructor builds them by hand, and SetTitle has its own way to find or make the same two labels. The object names, the text stretch, the 32-pixel image size and the 30-pixel height are therefore written in both, and a change to one can silently miss the other. Please give the title panel's labels and sizes one definition that both the constructor and SetTitle use. Title panels must look and behave as they do today, with and without an image.

A title panel carries two labels, titleImage and titleText, and the present code has two recipes for them. The constructor creates both by hand for pnlTitle, names them, fixes the image at 32 by 32, hides it, and adds them to titleLayout with stretch 1 on the text. SetTitle goes through titleLabel, which looks a label up by name among the panel's direct children and makes one when it is missing, again with stretch 1 for the text.

The two recipes are tied together only by string literals. SetTitle works on pnlTitle because the names the constructor sets happen to equal the names SetTitle passes to titleLabel. If somebody renames one side, nothing fails to compile: titleLabel finds no label, makes a second one at the front of the layout, and the window shows a title in a label that m_titleText does not point to. The sizes have the same weakness, because the constructor sets the height to 30 and SetTitle repeats 30 with a comment saying that it matches the constructor.

There is a smaller awkwardness inside titleLabel itself. It decides the stretch by comparing the name it was given with "titleText", so a helper that is otherwise generic knows about one particular label. The caller already knows which label it wants, so the stretch belongs in the call. I make it a parameter and the comparison goes away.

On top of titleLabel I put a helper titleLabels, which returns both labels of a panel in a small struct. It becomes the one place that holds the two object names and their stretches. The constructor calls it to make the labels, and SetTitle calls it to find them again or to make them on a panel that has none. The names themselves stay titleText and titleImage, since a test or another file may well look them up.

The order of the two lookups matters, and I keep the order SetTitle uses now. Each new label goes in at index 0, so asking for the text first and the image second puts the image at index 0 and the text at index 1. In the constructor the layout is still empty at that moment, and pnlClose is added after both labels, so the row reads image, text, close panel, exactly as the three addWidget calls arrange it today.

The second helper, showTitleImage, takes over the branch that SetTitle has now: hide the image label and use the low panel, or set the pixmap, show the label and use the high panel. The constructor calls it with an empty QIcon, which gives precisely its present starting state of a hidden image and a height of 30. The three numbers become constants beside the title colours, so 30, 36 and 32 each stand in one definition.

I considered having the constructor simply call SetTitle with an empty text. That would remove slightly more, but the constructor needs the label pointers for m_titleImage and m_titleText anyway, so it would have to look the labels up a second time. Calling the two helpers directly says more plainly what is being built. I also considered letting SetTitle use the two members instead of searching, but it accepts any QFrame, not only pnlTitle, so the lookup by name has to remain.

The font and the plain text format stay in the constructor. They are applied only to the label of pnlTitle today, and a label that titleLabel makes on another panel does not get them. Moving them into the shared helper would look tidy, but it would change how such a panel draws its title, and this work is meant to leave the appearance alone.

Take a call such as SetTitle(pnlTitle, windowTitle(), icon) with a valid icon, which is how the purchase and cashier report windows use it. Under the present lines both labels are found, the image label is fixed at 32 by 32 and shown with its pixmap, and the panel becomes 36 pixels high. Under the new lines titleLabels finds the same two labels and showTitleImage does the same, with the same values. With a null icon both versions hide the label and set the height to 30.

Now take a bare QFrame without a layout and a null icon. At present titleLabel makes the layout, inserts the text with stretch 1 and then the image with stretch 0 in front of it, and SetTitle hides the image and sets the height to 30. The new lines give the same arrangement and height. The only difference is that the hidden image label already has its fixed size of 32 by 32, because showTitleImage sets the size before it looks at the icon. A hidden label takes no room in the layout, so the panel looks no different, and the constructor's label keeps the size it is given today.

One internal detail does shift: in the constructor the text label is now created before the image label, so their order among the panel's children is reversed. Their places come from the layout and not from that order, and neither label takes part in keyboard focus, so a user sees no effect. SetTitle keeps its signature and its early return for a null panel, so callers need no change, and the header can stay as it is because both helpers and the struct live in the unnamed namespace.

A test should pin down the state after construction: exactly one titleText and one titleImage directly under pnlTitle, the image hidden, the height 30, and the image before the text in the layout with pnlClose last. It should then call SetTitle with an icon and again without one, expecting heights of 36 and 30 and still only two labels. A third case on a bare QFrame covers the path where the labels are made on demand, and calling it twice there shows that they are reused.

@@ -41,6 +41,10 @@
 // Title panel background and text colours, applied through the panel's palette in the constructor.
 const QColor kTitleColor(126, 206, 253);
 const QColor kTitleTextColor(41, 71, 95);
+// Side of the square title image, and the title panel's height without and with an image.
+const int kTitleImageSize = 32;
+const int kTitleHeight = 30;
+const int kTitleHeightWithImage = 36;
 
 // The innermost framework window holding the widget, without crossing into
 // another window (a popup, a message box).
@@ -134,11 +138,9 @@
     qApp->installEventFilter(filter);
 }
 
-// Finds the named label among the panel's direct children or makes one at the front of the panel's
-// horizontal layout, the text label with stretch 1 so it takes the spare width. SetTitle asks for
-// the text before the image, so a newly made image lands left of the text; for pnlTitle both
-// already exist.
-QLabel *titleLabel(QFrame *panel, const char *name)
+// Finds the named label among the panel's direct children or makes one with the given stretch at
+// the front of the panel's horizontal layout.
+QLabel *titleLabel(QFrame *panel, const char *name, int stretch)
 {
     auto *label = panel->findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
     if (label)
@@ -148,8 +150,40 @@
     auto *layout = qobject_cast<QHBoxLayout *>(panel->layout());
     if (!layout)
         layout = new QHBoxLayout(panel);
-    layout->insertWidget(0, label, QLatin1String(name) == QLatin1String("titleText") ? 1 : 0);
+    layout->insertWidget(0, label, stretch);
     return label;
+}
+
+// The two labels of a title panel.
+struct TTitleLabels
+{
+    QLabel *text;
+    QLabel *image;
+};
+
+// Finds the panel's title labels, making those it does not have yet.
+TTitleLabels titleLabels(QFrame *panel)
+{
+    // The text comes before the image: a new label goes to the front, so the image lands left of
+    // the text. Stretch 1 gives the text the spare width.
+    QLabel *text = titleLabel(panel, "titleText", 1);
+    QLabel *image = titleLabel(panel, "titleImage", 0);
+    return {text, image};
+}
+
+// Shows the image on the panel's image label, or hides the label when there is no image; the
+// panel's height follows.
+void showTitleImage(QFrame *panel, QLabel *label, const QIcon &image)
+{
+    label->setFixedSize(kTitleImageSize, kTitleImageSize);
+    if (image.isNull()) {
+        label->hide();
+        panel->setFixedHeight(kTitleHeight);
+        return;
+    }
+    label->setPixmap(image.pixmap(kTitleImageSize, kTitleImageSize));
+    label->show();
+    panel->setFixedHeight(kTitleHeightWithImage);
 }
 
 } // namespace
@@ -179,25 +213,20 @@
     palette.setColor(QPalette::Window, kTitleColor);
     palette.setColor(QPalette::WindowText, kTitleTextColor);
     pnlTitle->setPalette(palette);
-    // 30 pixels is the height without an image; SetTitle raises it to 36 when it shows one.
-    pnlTitle->setFixedHeight(30);
     auto *titleLayout = new QHBoxLayout(pnlTitle);
     titleLayout->setContentsMargins(2, 0, 0, 0);
     titleLayout->setSpacing(6);
-    m_titleImage = new QLabel(pnlTitle);
-    m_titleImage->setObjectName(QStringLiteral("titleImage"));
-    m_titleImage->setFixedSize(32, 32);
-    // Hidden until SetTitle is given an icon.
-    m_titleImage->hide();
-    m_titleText = new QLabel(pnlTitle);
-    m_titleText->setObjectName(QStringLiteral("titleText"));
+    // Makes both labels in titleLayout; SetTitle finds the same ones later.
+    const TTitleLabels labels = titleLabels(pnlTitle);
+    m_titleImage = labels.image;
+    m_titleText = labels.text;
+    // No image until SetTitle is given an icon.
+    showTitleImage(pnlTitle, m_titleImage, QIcon());
     m_titleText->setTextFormat(Qt::PlainText);
     QFont titleFont(QStringLiteral("Tahoma"));
     titleFont.setPixelSize(13);
     titleFont.setBold(true);
     m_titleText->setFont(titleFont);
-    titleLayout->addWidget(m_titleImage);
-    titleLayout->addWidget(m_titleText, 1);
     titleLayout->addWidget(pnlClose);
 
     pnlClose->setObjectName(QStringLiteral("pnlClose"));
@@ -248,20 +277,9 @@
 {
     if (!panel)
         return;
-    QLabel *textLabel = titleLabel(panel, "titleText");
-    QLabel *imageLabel = titleLabel(panel, "titleImage");
-    textLabel->setText(text);   // plain text: an "&" shows as written
-    // The panel's height follows the image: 30 pixels without one, 36 with one, matching the
-    // constructor's default of 30.
-    if (image.isNull()) {
-        imageLabel->hide();
-        panel->setFixedHeight(30);
-    } else {
-        imageLabel->setFixedSize(32, 32);
-        imageLabel->setPixmap(image.pixmap(32, 32));
-        imageLabel->show();
-        panel->setFixedHeight(36);
-    }
+    const TTitleLabels labels = titleLabels(panel);
+    labels.text->setText(text);   // plain text: an "&" shows as written
+    showTitleImage(panel, labels.image, image);
 }
 
 void TfrmBase::SetTitleAction(QAction *action)
